When the crash safety test cannot start the update process, or waiting for that process fails, the result reads as a successful update. Such a run must count as unsuccessful, and the test output should give the system's reason, because a false success hides a broken setup.

startUpdate returns -1 when posix_spawn fails and drops the error number that posix_spawn returned. waitFor then passes that -1 straight to waitpid, where it means any child rather than no child. It also ignores what waitpid returns. Because status starts at 0, a failed waitpid leaves a value that WIFEXITED accepts and WEXITSTATUS turns into 0. The comment promises that 0 can only mean a successful end, and these lines do not keep that promise.

Take a child program that does not exist. posix_spawn returns ENOENT, startUpdate gives -1, and with no other child waitpid fails with ECHILD, so waitFor returns 0. With the new code startUpdate records a failure with the program's path and the text for ENOENT, and waitFor returns kNoResult, which is 256. A child that exits with 3 still gives 3, and one killed by SIGKILL still gives -9.

I want a result outside both existing ranges. A plain -1 would read as death by signal 1, and 1 would read as an exit code; 256 is above any exit code and is not negative. The system's reason is known only inside the helpers, so I report it there with ADD_FAILURE. That macro does not return from the function, so it suits helpers that return a value. For a pid that is not positive, waitFor adds no second message, since startUpdate has already reported the cause. posix_spawn returns its error instead of setting errno, so its message uses the return value, while the message for waitpid uses errno.

An interrupted wait needs different treatment. On EINTR the child may still be running, so giving up would leave it writing to the directory that the test probably inspects next. Repeating the call is the right answer there, and any other error ends the wait. A separate test of these paths would need a missing program or a pid that is not a child; it should pin down that the result is not 0.

@@ -11,8 +11,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -65,15 +67,29 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  if (::posix_spawn(&pid, GS_UPDATE_CRASH_CHILD, nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  const int error = ::posix_spawn(&pid, GS_UPDATE_CRASH_CHILD, nullptr, nullptr, argv.data(), environ);
+  if (error != 0) {
+    ADD_FAILURE() << "cannot start " << GS_UPDATE_CRASH_CHILD << ": " << std::strerror(error);
+    return -1;
+  }
   return pid;
 }
 
+constexpr int kNoResult = 256;  // above any exit code
+
 // Also reaps the child. A normal exit gives its code, and death by a signal gives the negated
-// signal number, such as -9 for SIGKILL, so 0 can only mean a successful end.
+// signal number, such as -9 for SIGKILL. A child that did not start or cannot be waited for gives
+// kNoResult, so 0 can only mean a successful end.
 int waitFor(pid_t pid) {
+  if (pid <= 0) return kNoResult;  // waitpid would take -1 for any child
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited = -1;
+  do waited = ::waitpid(pid, &status, 0);
+  while (waited == -1 && errno == EINTR);
+  if (waited != pid) {
+    ADD_FAILURE() << "cannot wait for process " << pid << ": " << std::strerror(errno);
+    return kNoResult;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
